When an existing record file is refused because its header does not match the current settings, the error only says that its columns differ. The operator cannot tell whether a parameter was added, removed or moved, whether a station wrote the file, whether it is not a production record, or whether it has no complete line.

Make that error also say how the file differs, naming the parameters or columns concerned and keeping long lists short. The operator can then correct a wrong setting instead of needlessly starting a new file. The existing sentence should stay, and so should the decision about which files are refused.

The general refusal in `open()` triggers when `rows` is empty or when `rows.first()` is not equal to `columns`. In both cases the user gets the same sentence: the file holds another record, its columns differ, and a new file should be chosen for these settings. At that point the code holds both the header row it found, if there is one, and the header it wanted. It uses them only for a yes or no comparison, so everything that would explain the refusal is thrown away.

That matters because the advice to choose a new file is not always the best way out. If somebody dropped a parameter from the settings by mistake, the right move is to put it back and continue the same record. An operator can only see that if the message names the parameter. The station check just above already follows this idea, since it names tool, unit and operator as the missing columns, but it covers only one exact header.

Take a file written for the single parameter `current`, opened with the parameters `current` and `ntc`. The file has seven leading columns, one pair and three trailing columns, so 12 in all, while the wanted header has 14. Today the message ends with "choose a new file for these settings." and says nothing about `ntc`. With the change, the same sentence is followed by: It has no columns for "ntc". If the settings are swapped, the added sentence says that the file has columns for "ntc", which these settings do not have.

The second example is order. A file written for `current`, `ntc` and opened with `ntc`, `current` contains the same names, so comparing the two headers as sets finds nothing to report. The refusal is still correct, because a new row would put its values under the wrong headings. Here I report the position instead: the two headers agree on the seven leading columns, so the first difference is in column 8, counted from 1. The scan stops at the end of the shorter header, so a header that merely repeats a name at its end is handled too.

I put the comparison in a helper, `columnDifference()`, in the unnamed namespace, because it needs only two lists of strings and no state of the record. Declaring it in the class would change the header for something that no caller needs. It returns one or two complete sentences, and `open()` appends them to the text it already has. Keeping that text intact is deliberate: a test or a dialog may look for a phrase in it, and the advice itself is still valid.

Listing raw columns would be clumsy, because each parameter produces two of them. A missing `ntc` would appear as "ntc written" and "ntc read", although the user knows it as one setting. So `named()` joins a pair into the parameter's name when both halves stand next to each other in the list. If only one half is missing, the full heading stays, since the bare parameter name would then claim too much. The set comparison itself runs on full headings, so a parameter that happens to be called `model` is not confused with the leading column of that name.

To recognise a pair, the helper needs the same suffixes that `header()` appends. Writing " written" and " read" a second time would let the two places drift apart unnoticed, so I give them names and use those in `header()` as well. The strings are identical, so the header row stays the same. That is essential, because existing files are compared with it cell by cell, and the export of records also builds its header through this function.

Some files need a sentence of their own before any names are compared. A file with bytes but no complete line yields no rows, and `rows.value(0)` then gives an empty list, which the helper reports as holding no whole line. A file whose first seven columns are not `Leading` is simply not a record of this kind. Quoting its headings would add noise, and they could be any length, so the message says only that it does not begin with the columns of a production record.

The other special case is the reverse of the station check: a single tool is given a file whose header is exactly the wanted one followed by `DriverTrace::Columns`. A list of trace headings would be true but would not tell the operator what happened, so the message says that a station wrote the file. If the parameters differ as well, the general comparison applies and names the differences. The existing check for the opposite direction stays first. Its comment needs new wording, because the general branch would now name some of the missing columns without saying that one tool wrote the file.

A list can still grow long when the settings are quite different. I cap it at three names and count the rest, after the pairs are joined, so that a parameter uses one place and not two. A station opening a single tool's file that also lacks `ntc` would therefore get "ntc", "tool", "unit" and 4 more. Three names are enough to recognise the wrong file, and the whole message stays readable in a dialog.

I considered going further and continuing a file whose parameters are only in another order, by mapping values to its headings. That would change what `append()` writes and how a record relates to its settings, which is much more than explaining a refusal. The condition that decides on the refusal is untouched, so the same files are accepted and refused as before. Parameter names may contain a percent sign, so the final message is filled with the two-argument form of `arg()`, which does not substitute again inside inserted text.

Tests should pin down one message per case: a missing parameter, an extra one, both at once, swapped order with column 8, a station's file opened by a single tool, a foreign CSV file, and a header cut short. One more case with over three differing names should check the count. Each should also check that the old sentence is still present and that the file's bytes are unchanged after the refusal. A check on `header()` for one parameter would guard the suffixes, since a slip there would make every existing record look foreign.

@@ -4,7 +4,8 @@
  * columns, a written/read pair for each parameter, the trailing columns, then the trace. open()
  * fixes the parameter and trace counts that append() hands to fields(), which keeps each new row
  * as wide as the header. It also gathers the highest number and the highest passed address from
- * the rows already there.
+ * the rows already there. When the columns of an existing file do not fit, the error says how they
+ * differ.
  */
 #include "productionrecord.h"
 
@@ -19,6 +20,9 @@
 const QStringList Leading = {"time",           "number",     "model", "product index", "firmware before",
                              "firmware after", "dmx address"};
 const QStringList Trailing = {"result", "failed step", "duration ms"};
+// What header() appends to a parameter's name for its pair of columns, and named() takes off again.
+const QString WrittenSuffix = QStringLiteral(" written");
+const QString ReadSuffix = QStringLiteral(" read");
 // Positions in Leading, counted from 0. open() reads old rows by them, so they must follow any
 // change to Leading.
 constexpr int NumberColumn = 1;
@@ -26,6 +30,64 @@
 // Written by fields() and compared by open(), which finds the passed drivers of an old file by
 // this exact text.
 const QString Passed = QStringLiteral("PASS");
+// At most this many names stand in a message; the others are only counted.
+constexpr int NamedAtMost = 3;
+
+// The entries of `columns` that `other` does not hold, in the order of `columns`.
+QStringList notIn(const QStringList& columns, const QStringList& other) {
+    QStringList result;
+    for (const QString& c : columns)
+        if (!other.contains(c)) result << c;
+    return result;
+}
+
+// `columns` as a message names them: quoted, and a parameter's pair once, by the parameter's name.
+QString named(const QStringList& columns) {
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i) {
+        QString name = columns.at(i);
+        if (name.endsWith(WrittenSuffix)) {
+            const QString parameter = name.left(name.size() - WrittenSuffix.size());
+            // Half a pair keeps its full heading: the parameter's name would claim both.
+            if (columns.value(i + 1) == parameter + ReadSuffix) {
+                name = parameter;
+                ++i;
+            }
+        }
+        names << QStringLiteral("\"%1\"").arg(name);
+    }
+    const int more = names.size() - NamedAtMost;
+    if (more <= 0) return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, NamedAtMost)).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(more);
+}
+
+// Says how `found`, the header row of an existing file (empty when it has no whole line), differs
+// from `wanted`. Only for two that do differ.
+QString columnDifference(const QStringList& found, const QStringList& wanted) {
+    if (found.isEmpty()) return QStringLiteral("It holds no whole line, not even a header.");
+    // The headings of some other table would tell the user nothing, so they are not quoted.
+    if (found.mid(0, Leading.size()) != Leading)
+        return QStringLiteral("It does not begin with the columns of a production record.");
+    if (found == wanted + DriverTrace::Columns)
+        return QStringLiteral("It was written by a station, with columns that trace each driver.");
+    const QStringList missing = notIn(wanted, found);
+    const QStringList extra = notIn(found, wanted);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        int same = 0;
+        while (same < found.size() && same < wanted.size() && found.at(same) == wanted.at(same))
+            ++same;
+        return QStringLiteral("It has the same column names, but arranged differently from column %1 on.")
+            .arg(same + 1);
+    }
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << QStringLiteral("It has no columns for %1.").arg(named(missing));
+    if (!extra.isEmpty())
+        sentences << QStringLiteral("It has columns for %1, which these settings do not have.")
+                         .arg(named(extra));
+    return sentences.join(QStringLiteral(" "));
+}
 } // namespace
 
 // In the order of DriverTrace::fields(), which supplies the cells under these names.
@@ -45,7 +107,7 @@
 QStringList ProductionRecord::header(const QStringList& parameters, const QStringList& traceColumns) {
     QStringList columns = Leading;
     for (const QString& p : parameters)
-        columns << p + QStringLiteral(" written") << p + QStringLiteral(" read");
+        columns << p + WrittenSuffix << p + ReadSuffix;
     return columns + Trailing + traceColumns;
 }
 
@@ -75,8 +137,8 @@
 
     int wholeLength = 0;
     const QVector<QStringList> rows = csv::parse(existing, &wholeLength);
-    // Tested before the general mismatch, which would catch this file too but with a less exact
-    // message.
+    // Tested before the general mismatch, which would catch this file too but only name columns
+    // that it lacks, without saying that one tool wrote it.
     if (!traceColumns.isEmpty() && !rows.isEmpty() && rows.first() == header(parameters)) {
         *error = QStringLiteral("The record file %1 was written by one tool, without the columns that trace each "
                                 "driver (tool, unit, operator); it is left as it is: choose a new file.")
@@ -87,8 +149,8 @@
     // short. It is refused, not overwritten.
     if (rows.isEmpty() || rows.first() != columns) {
         *error = QStringLiteral("The record file %1 holds another record (its columns differ); "
-                                "choose a new file for these settings.")
-                     .arg(QFileInfo(path).fileName());
+                                "choose a new file for these settings. %2")
+                     .arg(QFileInfo(path).fileName(), columnDifference(rows.value(0), columns));
         return nullptr;
     }
     // With two parameters this is 11: seven leading columns, then two pairs.
